The star badge tests judge last month's gross profit only by the picture and hint that it leads to, so a wrong figure inside the same band goes unnoticed. We want `StarBadge::profit` checked by its value: halves rounded to even in both directions, refunds, a loss, a month without orders and a profit above the top band. A store error must give no figure at all.

The slots around this place cover the badge at two points: `badgeMonth` checks which calendar month is read, comparing `m.first` and `m.last`, and `badgeInWindow` checks the badge in the main window. The step between them, `StarBadge::profit`, has no slot of its own. Its header promises the month's money less cost with refunds included, rounded to the nearest integer with halves to even, and `nullopt` on a store error.

A check on the badge itself cannot hold `profit` to that promise, because `forProfit` reduces the number to one of six bands. A December of 6000.5 must round to 6000, but a result of 6001 would probably earn the same star. A loss of 200 and a profit of 500001 are even harder to tell apart, since `forProfit` gives `nullopt` for both. Rounding, sign and size can therefore go wrong without a change in the picture.

I could add more dates to `badgeInWindow_data`, but each of them would still be judged through a band and would need a whole window. Calling `profit` directly with a `Month` avoids both problems and lets a failure name the wrong number. I build the `Month` from its first day, so these rows do not depend on `lastMonth`, which `badgeMonth` already checks. `addOrder` supplies the orders as it stands, and no header has to change.

The amounts are chosen so that a likely mistake changes the result. December holds 5008.5, then 3000 against a cost of 2000, then a refund of -20 against -12, which sums to 6000.5 and must give 6000. Leaving the refund out would give 6008.5 instead. January holds 5001.5 and must give 5002, so cutting off the fraction fails there, while rounding halves up fails in December. The orders on 31 December and 1 January sit next to each other, so a month edge that is off by a day at that point changes a sum. February must give -200, March has no orders and must give 0, and April must give 500001. All the halves are exact in binary, so the expected values do not rest on floating-point noise.

The error case needs a test of its own, because it expects no value where every data row expects one. It first asks for December while `orderlist` exists and requires a value, so that the later refusal can only come from the missing table. It then drops `orderlist`, requires `nullopt` and requires a non-empty `lastError()`, which is where the header sends the caller. I leave the text of that message open, because it probably comes from the database engine and is not this program's wording. Each `TestShop` is a fresh store in a temporary folder, so dropping the table affects no other test.

@@ -101,6 +101,9 @@
     void badgeBands();
     void badgeMonth_data();
     void badgeMonth();
+    void badgeProfit_data();
+    void badgeProfit();
+    void badgeProfitStoreError();
     void badgeInWindow_data();
     void badgeInWindow();
     void startPage();
@@ -351,6 +354,47 @@
     const StarBadge::Month m = StarBadge::lastMonth(today);
     QCOMPARE(m.first, first);
     QCOMPARE(m.last, last);
+}
+
+void TestFrame::badgeProfit_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<qint64>("profit");
+    // 5008.5 + (3000 − 2000) + (−20 − −12) = 6000.5, and January holds 5001.5.
+    QTest::newRow("half down to even") << QDate(2025, 12, 1) << qint64(6000);
+    QTest::newRow("half up to even") << QDate(2026, 1, 1) << qint64(5002);
+    QTest::newRow("loss") << QDate(2026, 2, 1) << qint64(-200);
+    QTest::newRow("no orders") << QDate(2026, 3, 1) << qint64(0);
+    QTest::newRow("above the top") << QDate(2026, 4, 1) << qint64(500001);
+}
+
+// The number itself, which the bands of the badge would hide.
+void TestFrame::badgeProfit()
+{
+    QFETCH(QDate, first);
+    QFETCH(qint64, profit);
+    TestShop shop;
+    addOrder(shop, u"2025-12-01"_s, 5008.5, 0);
+    addOrder(shop, u"2025-12-31"_s, 3000, 2000);
+    addOrder(shop, u"2025-12-31"_s, -20, -12);  // a refund
+    addOrder(shop, u"2026-01-01"_s, 5001.5, 0);
+    addOrder(shop, u"2026-02-10"_s, 100, 300);
+    addOrder(shop, u"2026-04-30"_s, 500001, 0);
+    const StarBadge::Month month{first, first.addMonths(1).addDays(-1)};
+    const auto result = StarBadge::profit(shop.store(), month);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, profit);
+}
+
+void TestFrame::badgeProfitStoreError()
+{
+    TestShop shop;
+    const StarBadge::Month december{QDate(2025, 12, 1), QDate(2025, 12, 31)};
+    QVERIFY(StarBadge::profit(shop.store(), december).has_value());
+    // Without the table the month cannot be read, which must not pass for a profit of 0.
+    shop.exec(u"drop table orderlist"_s);
+    QVERIFY(!StarBadge::profit(shop.store(), december).has_value());
+    QVERIFY(!shop.store().lastError().isEmpty());
 }
 
 void TestFrame::badgeInWindow_data()
